LineWait::wait spells out its ppoll calls in three forms: a zero timeout, no timeout, and a nanosecond count split by hand into seconds and remainder. Express all three waits uniformly in nanoseconds, so the timing logic is easier to read, with unchanged waiting behaviour.

LineWait::wait keeps its times as int64_t nanoseconds, but each ppoll call needs a timespec pointer, so the conversion is mixed into the timing decisions. The answer window builds a constant named none holding zeros, the wait without a deadline passes a null pointer, and the timed wait divides by 1000000000 and takes the remainder. All three poll the same fds and n with no signal mask and differ only in how long they may block, which a single nanosecond value can express.

I will put that conversion in one file-local function, pollFor, where zero means only look and a negative value means no limit. That matches how this function already uses at, where a negative value means no known time. I considered folding the branches on at into a single call as well, but the timed branch also computes wakeAt and calls noteLateness, so merging them would hide more than it saves. The function needs nothing from LineWait, so an unnamed namespace suits it better than a private member, which would mean touching the class declaration.

The case to be careful with is a deadline that has already passed. There wait is zero or negative, and today ppoll is skipped. Since a negative argument to pollFor blocks without limit, the wait > 0 check has to stay in front of the timed call; without it, a wait of -5000 would sleep until a descriptor became ready. The comment on pollFor states the meaning of negative values for this reason.

For a wait of 1500000000, the present code builds a timespec of 1 second and 500000000 nanoseconds, and pollFor builds the same one. With at equal to -1 and ready still 0, both forms pass a null timeout. The answer window still polls with zeros until ready is non-zero or until is reached. No result changes, so no new test is strictly needed; a useful check would be that a deadline in the past returns promptly with no descriptor ready.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace boardsim {
+
+namespace {
+
+// Waits on fds for at most timeoutNs (0: only looks; negative: no limit); returns as ppoll.
+int pollFor(pollfd* fds, nfds_t n, int64_t timeoutNs)
+{
+    if (timeoutNs < 0) return ppoll(fds, n, nullptr, nullptr);
+    const timespec timeout{timeoutNs / 1000000000, timeoutNs % 1000000000};
+    return ppoll(fds, n, &timeout, nullptr);
+}
+
+}  // namespace
 
 void LineWait::noteLateness(int64_t lateNs)
 {
@@ -55,19 +67,17 @@
     int ready = 0;
     if (pty && at < 0 && uart.lineQuiet() && uart.lastSentNs() >= 0) {
         const int64_t until = uart.lastSentNs() + kAnswerWindowNs;
-        const timespec none{0, 0};
         while (steadyNs() < until)
-            if ((ready = ppoll(fds, n, &none, nullptr)) != 0) break;
+            if ((ready = pollFor(fds, n, 0)) != 0) break;
     }
     if (ready == 0) {
         if (at < 0) {
-            ready = ppoll(fds, n, nullptr, nullptr);
+            ready = pollFor(fds, n, -1);
         } else {
             const int64_t wakeAt = at - (precise ? spinNs_ : 0);
             const int64_t wait = wakeAt - steadyNs();
             if (wait > 0) {
-                timespec timeout{wait / 1000000000, wait % 1000000000};
-                ready = ppoll(fds, n, &timeout, nullptr);
+                ready = pollFor(fds, n, wait);
                 if (ready == 0 && precise) noteLateness(steadyNs() - wakeAt);
             }
             // The final stretch of a precise wait: nothing else can happen that matters
